The fuska hardware cursor tests check the cursor image, its raw layout in the CursorArea, its location and its position registers at depth 8 only, although the board also runs at depths 16 and 24, where a screen line has a different length. An upload that assumes 640-byte lines would pass today. Please have these properties checked at depths 8, 16 and 24, with the raw bytes of every image row compared in full. A screen that fails to start at one depth should end the test cleanly instead of letting it continue on a stale adapter.

The fixture starts every test at depth 8, and its own comment says that only the colour test rebuilds the screen at 16 and 24. So everything the tests know about the image bytes, the location register and the position registers comes from one depth. That is a thin base for a cursor whose storage depends on the length of a line in video memory.

The length matters because of how the image is stored. The adapter model describes it as 64 rows of 16 bytes, eight rows on each of eight lines, with the line pitch taken from the display's tiles. At depth 8 that pitch is 640 bytes, while the comment on pitchFor gives 2048 at depth 24 and 1280 at depth 16. Row 0 lies at the start of the area at any depth, but every row from 8 onwards moves with the pitch.

Row 11 of the test image, "........BBBBBBBB", shows this. It is on line 1 at byte 3 × 16, so at depth 8 it starts at 640 + 48 = 688. At depth 16 it has to start at 1280 + 48 = 1328, and at depth 24 at 2048 + 48 = 2096. The present check computes the address with a literal 640, so it could not simply be run at another depth: at depth 16 it would look at byte 688, which is in the middle of line 0. A driver that wrongly kept 640 for all depths would also go unnoticed, because no image is compared at the other two.

The raw check is also narrower than it needs to be. For each of the 64 rows it requires bytes 2 to 7 and 10 to 15 to be zero, and for rows from 16 on it requires bytes 0, 1, 8 and 9 to be zero as well. For the rows that carry the picture, those four bytes are only compared directly in row 0, and there only bytes 0 and 8. The other rows are compared through shown, that is, through the adapter's own decoding of the image.

I want the raw bytes to stand on their own. From a row of characters the expected 16 bytes follow directly: plane 0 has a bit for each 'F', plane 1 has a bit for each 'B' or 'F', and the leftmost pixel is the most significant bit. For row 11 this gives eight zero bytes in plane 0, then 0x00 and 0xFF in bytes 8 and 9, then zeros. For row 9, "..............BF", byte 1 is 0x01 and byte 9 is 0x03. A small function, planeBytes, computes this, and a row past the end of the picture is the empty string, which gives 16 zero bytes.

Comparing all 16 bytes of all 64 rows includes every zero check that the present loop makes, so nothing is lost. I still keep the two literal comparisons for row 0, 0x80 and 0xC0. They are the one place where the expected bytes are written by hand, so an error inside planeBytes cannot hide behind itself.

For running at several depths, the colour test already shows a form: a loop over 8, 16 and 24 that calls start(depth). I could copy that loop into the other tests, but it has a flaw that I would rather not spread. The assertion in start returns only from start itself. If the screen does not start, the loop carries on, and a still holds the pointer from the previous screen, which s.reset() has already destroyed.

So I put the loop in one fixture member, atEveryDepth, which builds the screen inside ASSERT_NO_FATAL_FAILURE and only then calls the check. With a failing start at depth 16, the colour test today goes on to s->setColor and then to a->dacEntry through the old pointer. With the new member, the failure is recorded under the trace for depth 16 and the run ends there. I also clear a before the old screen goes away, and I make start assert that the cast gave a FuskaAdapter, so a null pointer is a clear failure instead of a crash.

A parameterised fixture would be the other natural choice. It would report each depth as a test of its own, but it would also change the full names of the tests, and a name filter somewhere in the build may depend on them. Keeping TEST_F and a loop with SCOPED_TRACE leaves the names alone and stays with the way the colour test already works. The price is that depth 8 is started twice in those tests, once by SetUp and once by the loop, which the colour test does already.

The cursor is built inside the check for each depth, as the colour test does. A new Screen begins a new server generation, and the driver may keep something about a cursor it has seen, so carrying a CursorRec from one generation to the next would test something else. The character rows are plain strings and can stay outside.

For the registers, the position is in pixels, so a cursor with hot spot 1, 1 set at 200, 100 must give 199 and 99 at each depth, and a move to 300, 5 must give 299 and 4. If a driver scaled x by the bytes per pixel, depth 16 would show 398 instead of 199, and the present test, which runs at depth 8 where the factor is 1, could not tell. The hidden counts must be 0 in each case, as the image is fully on the screen.

The location needs more care. At depth 8 the test pins it to 480 × 640 = 307200, and that exact value stays. For the other depths the exact line probably follows the same rule, but it also rests on the description file, so I only require what must hold for any correct placement: the image starts at or after the end of the 480 visible lines. That bound is 480 × 1280 = 614400 at depth 16 and 480 × 2048 = 983040 at depth 24. A location computed with the depth 8 line would be 307200 and would fail both.

The colour test then uses the same member as the others. Its checks and values stay as they are; only the loop header and the call to start give way. It has no use for the depth number itself, so its check leaves that parameter unnamed.

Two comments become false and need to change with this. The one above SetUp says that only the colour test rebuilds the screen, and the one above start says that a is null for another kind of adapter, which is now a failure. The opening comment should also say which properties are covered at 16 and 24. Nothing outside the tests changes, and I expect the driver to satisfy the new checks, because they restate the layout the adapter model documents with the line length of each depth.

@@ -1,5 +1,6 @@
 // fuska hardware cursor (image in the CursorArea, position, edge clipping by
-// the preset, colours in the extended palette) and the palette at depth 8.
+// the preset, colours in the extended palette) and the palette at depth 8; the
+// cursor's image, location, position and colours at depths 16 and 24 too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,21 @@
     return cfg;
 }
 
+// The 16 bytes the CursorArea holds for one image row given as '.', 'B' and 'F': plane 0 in bytes
+// 0 to 7 has a bit for each F, plane 1 in bytes 8 to 15 one for each B or F, the leftmost pixel in
+// the most significant bit. Pixels past the end of the string are transparent.
+std::vector<uint8_t> planeBytes(const std::string &row) {
+    std::vector<uint8_t> bytes(16, 0);
+    for (size_t x = 0; x < row.size(); x++) {
+        const uint8_t bit = uint8_t(0x80 >> (x % 8));
+        if (row[x] == 'F')
+            bytes[x / 8] |= bit;
+        if (row[x] != '.')
+            bytes[8 + x / 8] |= bit;
+    }
+    return bytes;
+}
+
 // Bytes per line for each depth: 640 at depth 8, 2048 at depth 24, and 1280 (640 × 2) for any
 // other depth, such as 16.
 int pitchFor(int depth) {
@@ -32,18 +48,30 @@
 class FuskaCursor : public testing::Test {
   protected:
     // The old screen is destroyed before the new one is built, so a test may call start again with
-    // another depth; a holds the adapter cast from the screen and is null if that adapter is not a
-    // FuskaAdapter.
+    // another depth; a holds the adapter cast from the screen, and start fails if that adapter is
+    // not a FuskaAdapter. After a failed start a is null, never the old screen's adapter.
     void start(int depth = 8) {
+        a = nullptr;
         s.reset();
         s = std::make_unique<harness::Screen>(
             "fuska", fuskaConfig(depth),
             harness::Options{.pitch = pitchFor(depth), .reporter = HARNESS_GTEST_REPORTER});
         ASSERT_TRUE(s->start()) << s->failureText();
         a = dynamic_cast<sim::FuskaAdapter *>(s->adapter());
-    }
-    // Every test begins at depth 8; only the colour test rebuilds at 16 and 24.
+        ASSERT_NE(a, nullptr);
+    }
+    // Every test begins at depth 8; those that use atEveryDepth rebuild the screen for each depth.
     void SetUp() override { start(); }
+
+    // Calls check(depth) on a fresh screen at each depth. A screen that does not start ends the
+    // run, so check always has an adapter to look at.
+    template <class Check> void atEveryDepth(Check check) {
+        for (int depth : {8, 16, 24}) {
+            SCOPED_TRACE(depth);
+            ASSERT_NO_FATAL_FAILURE(start(depth));
+            check(depth);
+        }
+    }
 
     // The image the adapter shows, as rows of '.', 'B' and 'F'.
     std::vector<std::string> shown(int w, int h) const {
@@ -84,52 +112,54 @@
         "...............F", "..............BF", "FFFFFFFF........", "........BBBBBBBB",
         "F...............", ".F..............", "..F.............", "...F............",
     };
-    // Hot spot 0, 0, so nothing is clipped and the image lands at its own top-left.
-    auto c = harness::makeCursor(rows, 0, 0);
-    s->setCursor(c->ptr(), 100, 100);
-    EXPECT_EQ(shown(16, 16), rows);
-    EXPECT_TRUE(blankFrom(16, 16));
-
-    // Raw rows: 16 bytes each, eight rows to a line of the CursorArea.
-    const uint8_t *mem = a->vram()->data() + a->cursorOffset();
-    // Row r lies on line r / 8 at byte (r % 8) × 16, so row 9 starts at 640 + 16; bytes 0 to 7
-    // hold plane 0 and 8 to 15 plane 1, and a 16-pixel-wide image can fill only the first two
-    // bytes of each plane.
-    for (int r = 0; r < 64; r++) {
-        SCOPED_TRACE(r);
-        const uint8_t *row = mem + (r / 8) * 640 + (r % 8) * 16;
-        for (int j = 2; j < 8; j++) {
-            EXPECT_EQ(row[j], 0);
-            EXPECT_EQ(row[8 + j], 0);
+    atEveryDepth([&](int depth) {
+        // Hot spot 0, 0, so nothing is clipped and the image lands at its own top-left.
+        auto c = harness::makeCursor(rows, 0, 0);
+        s->setCursor(c->ptr(), 100, 100);
+        EXPECT_EQ(shown(16, 16), rows);
+        EXPECT_TRUE(blankFrom(16, 16));
+
+        // Raw rows: 16 bytes each, eight rows to a line of the CursorArea.
+        const uint8_t *mem = a->vram()->data() + a->cursorOffset();
+        // Row r lies on line r / 8 at byte (r % 8) × 16, and a line is as long as the screen's, so
+        // row 9 starts at 640 + 16 at depth 8 and at 1280 + 16 at depth 16. Rows 16 to 63 lie
+        // below the image and must be clear.
+        for (int r = 0; r < 64; r++) {
+            SCOPED_TRACE(r);
+            const uint8_t *row = mem + (r / 8) * pitchFor(depth) + (r % 8) * 16;
+            EXPECT_EQ(std::vector<uint8_t>(row, row + 16),
+                      planeBytes(r < 16 ? rows[size_t(r)] : std::string()));
         }
-        // Rows 16 to 63 lie below the 16-row image, so their first plane bytes must be clear as
-        // well.
-        if (r >= 16) {
-            EXPECT_EQ(row[0] | row[1] | row[8] | row[9], 0);
-        }
-    }
-    // Row 0 "FB": plane 0 (source under mask) leftmost bit, plane 1 two bits.
-    EXPECT_EQ(mem[0], 0x80);
-    EXPECT_EQ(mem[8], 0xC0);
+        // Row 0 "FB": plane 0 (source under mask) leftmost bit, plane 1 two bits.
+        EXPECT_EQ(mem[0], 0x80);
+        EXPECT_EQ(mem[8], 0xC0);
+    });
 }
 
 TEST_F(FuskaCursor, RegistersAfterSetCursor) {
     // Hot spot 1, 1 puts the registers one pixel up and left of the requested spot: 200 − 1 = 199
     // and 100 − 1 = 99.
-    auto c = harness::makeCursor({"XX", "XX"}, 1, 1);
-    s->setCursor(c->ptr(), 200, 100);
-    EXPECT_TRUE(a->cursorEnabled());
-    // The CursorArea is the strip line after the screen: 480 x 640 bytes.
-    EXPECT_EQ(a->cursorOffset(), 480u * 640u);
-    EXPECT_EQ(a->cursorX(), 199);
-    EXPECT_EQ(a->cursorY(), 99);
-    // The image lies fully on screen, so no column or row is hidden.
-    EXPECT_EQ(a->cursorHiddenX(), 0);
-    EXPECT_EQ(a->cursorHiddenY(), 0);
-    // moveCursor keeps the hot spot of the cursor last set: 300 − 1 and 5 − 1.
-    s->moveCursor(300, 5);
-    EXPECT_EQ(a->cursorX(), 299);
-    EXPECT_EQ(a->cursorY(), 4);
+    // Positions are in pixels, so they are the same at every depth.
+    atEveryDepth([&](int depth) {
+        auto c = harness::makeCursor({"XX", "XX"}, 1, 1);
+        s->setCursor(c->ptr(), 200, 100);
+        EXPECT_TRUE(a->cursorEnabled());
+        // The image never lies in the 480 visible lines, however long they are.
+        EXPECT_GE(a->cursorOffset(), 480u * uint32_t(pitchFor(depth)));
+        // At depth 8 the CursorArea is the strip line after the screen: 480 x 640 bytes.
+        if (depth == 8) {
+            EXPECT_EQ(a->cursorOffset(), 480u * 640u);
+        }
+        EXPECT_EQ(a->cursorX(), 199);
+        EXPECT_EQ(a->cursorY(), 99);
+        // The image lies fully on screen, so no column or row is hidden.
+        EXPECT_EQ(a->cursorHiddenX(), 0);
+        EXPECT_EQ(a->cursorHiddenY(), 0);
+        // moveCursor keeps the hot spot of the cursor last set: 300 − 1 and 5 − 1.
+        s->moveCursor(300, 5);
+        EXPECT_EQ(a->cursorX(), 299);
+        EXPECT_EQ(a->cursorY(), 4);
+    });
 }
 
 // The requested hot spot and position, then the position registers and the hidden column and row
@@ -218,11 +248,9 @@
 }
 
 TEST_F(FuskaCursor, ColoursGoToTheExtendedPaletteAtEveryDepth) {
-    for (int depth : {8, 16, 24}) {
-        SCOPED_TRACE(depth);
-        // Each depth gets a fresh screen; entries 0 and 15 are set first so a cursor colour write
-        // that reached the ordinary palette would change them.
-        start(depth);
+    atEveryDepth([&](int) {
+        // Entries 0 and 15 are set first so a cursor colour write that reached the ordinary
+        // palette would change them.
         s->setColor(0, 0x1000, 0x2000, 0x3000);
         s->setColor(15, 0x1000, 0x2000, 0x3000);
         Entry before0 = a->dacEntry(0), before15 = a->dacEntry(15);
@@ -237,7 +265,7 @@
         EXPECT_FALSE(a->extendedPalette());
         EXPECT_EQ(a->dacEntry(0), before0);
         EXPECT_EQ(a->dacEntry(15), before15);
-    }
+    });
 }
 
 // ---- palette ----
